In the fit, screening and check-point reports, the name column of the table is always 16 characters wide. A point whose name is longer pushes the rest of its row to the right, so its figures no longer stand under their headings or under the figures of the other points. Such tables are hard to read and easy to misread. The name column should be wide enough for the longest name in the table, with the header and the rows agreeing on it. Tables whose names all fit in 16 characters must come out exactly as they do today.

The three tables share one layout habit: the name goes into a column of 16 characters and the figures follow in right-aligned cells. That 16 is written separately into residualHeader, FitReport, addRoundTable and CheckReport. AppendName pads a shorter name on the left, but it never cuts a longer one, and its own comment says that such a name pushes the following cells to the right. So the misalignment is a known consequence of passing a fixed width, and the cure belongs where the width is chosen.

Take the fit table with two points, "1013" and "Punkt główny nr 17". The second name has 18 letters, although it takes 20 bytes in UTF-8. Today "1013" gets 12 blanks in front, and its vx cell, one blank plus 9 columns, ends at column 26, as the header's does. The long name gets no padding, so its vx cell ends at column 28, and so every figure in that row stands two columns to the right of its heading. With the column sized to 18, the header and both rows end vx at column 28, and "1013" gets 14 blanks.

The check-point table behaves the same way with cells of 10. A check point called "OSNOWA_POMIAROWA_1013" has 21 characters, so its vx ends at column 32 while the header and the short names end theirs at column 27. Once the width comes from the names, all of them end at column 32. The place text at the end of the row follows the same shift, because it is simply appended after the cells.

Cutting long names would also keep the columns straight, but I reject it. Two points that differ only at the end of their names would become indistinguishable, and the name is what a surveyor uses to find the point. Raising the constant from 16 to something larger is no better: it changes every report that is fine today and only moves the limit. Measuring the names and keeping 16 as the least width leaves ordinary tables untouched and still handles the long ones.

The measurement has to count the way AppendName counts, otherwise Polish letters would make the column too wide. "Łódź" is 7 bytes but 4 letters. I therefore move the counting loop out of AppendName into lettersOf, and both AppendName and the new nameColumn call it. AppendName itself behaves as before for any caller: the same count, the same padding, and still no cutting. Its remark about names that are too wide also stays true, since the function only obeys the width it is given.

nameColumn works on names already converted to UTF-8, so each table first collects its names and then uses the same strings in its rows. That way each name in a table is converted once for its row, not once to measure and again to write. Adjustment points and check points are different types that both have a Name, so a small template, tableNames, serves FitReport and CheckReport. The screening round needs its own loop, because its rows go through round.Members into the whole point set.

For the screening I size the column from the members of the round and not from all the points. A point that is excluded, or already named in an earlier round, has no row in the table, so its long name should not widen it. The consequence is that two rounds of one report can have different name columns when the long-named point drops out between them. I accept that, because each round's table has its own header of the same width, and each table is read against that header.

The header must follow the same width, so residualHeader takes the name width beside the number width. CheckReport currently builds its first four header cells by hand, and they are exactly what residualHeader produces for number cells of 10. I let it call residualHeader and then append only its "odl. [m]" cell, so that the heading of the name column is padded in one place. The comment at the top that speaks of fixed widths also needs a mention that the name column can grow.

Some cases need no special treatment. A table without names keeps the least width of 16, since nameColumn starts from it. A name of exactly 16 letters does not widen anything, because only a longer one raises the width. Rows that carry a status text or "błąd obliczeń" instead of numbers also start that text at the common column, since the name cell comes first there too. In FitReport the index k - 1 into the collected names has the same bounds as the index into kept had.

A test should fix two things. First, a report whose names are all at most 16 letters must be identical to today's text, header included. Second, for each of the three reports, a set with one longer name, preferably with Polish letters, should have its header and its rows end the vx cell at the same character column. For the screening, a further case with the long name left out of the round should show the column back at 16. The reports are also saved to files and printed by the command-line verbs, and those callers just join the lines, so they probably need nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text lines of the area reports from fit, screening and check-point results.
  * Each report starts with addHeading, then a table whose rows AppendName and AppendCell pad to
- * fixed widths, then summary lines. Point names are converted from Windows-1250 to UTF-8 as they
+ * fixed widths (only the name column grows, to its longest name: nameColumn), then summary
+ * lines. Point names are converted from Windows-1250 to UTF-8 as they
  * are written. ScreeningReport joins ScreeningHeading and ScreeningRounds; ScreeningRounds uses
  * RoundTitle, the per-round table, RoundFigures and ScreeningVerdict. JoinLines turns any of these
  * line lists into one text.
@@ -24,13 +25,23 @@
     AppendRight(row, text, width);
 }
 
-void AppendName(std::string& row, std::string_view utf8, size_t width)
-{
-    // Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are skipped.
-    // For example, "Łódź" is 7 bytes but 4 letters, so width 16 pads 12 blanks.
+namespace {
+
+// Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are skipped.
+size_t lettersOf(std::string_view utf8)
+{
     size_t letters = 0;
     for (char c : utf8)
         letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return letters;
+}
+
+} // namespace
+
+void AppendName(std::string& row, std::string_view utf8, size_t width)
+{
+    // For example, "Łódź" is 7 bytes but 4 letters, so width 16 pads 12 blanks.
+    const size_t letters = lettersOf(utf8);
     // A name wider than width gets no padding and is never cut, so it pushes the following cells
     // to the right.
     if (letters < width)
@@ -71,10 +82,34 @@
     lines.push_back(DirectionLine(heading.Direction));
 }
 
-std::string residualHeader(size_t width)
+// The name column of a table is this wide unless one of its names is longer.
+constexpr size_t kLeastNameColumn = 16;
+
+// The names of adjustment or check points (UTF-8), in their order.
+template <typename Points>
+std::vector<std::string> tableNames(const Points& points)
+{
+    std::vector<std::string> names;
+    for (const auto& point : points)
+        names.push_back(Cp1250ToUtf8(point.Name));
+    return names;
+}
+
+// The width of the name column of a table of these names (UTF-8): no name overflows it.
+size_t nameColumn(const std::vector<std::string>& names)
+{
+    size_t width = kLeastNameColumn;
+    for (const std::string& name : names)
+        if (const size_t letters = lettersOf(name); letters > width)
+            width = letters;
+    return width;
+}
+
+// nameWidth: of the name column; width: of each number cell.
+std::string residualHeader(size_t nameWidth, size_t width)
 {
     std::string header;
-    AppendRight(header, "nazwa", 16);
+    AppendRight(header, "nazwa", nameWidth);
     AppendCell(header, "vx [mm]", width);
     AppendCell(header, "vy [mm]", width);
     AppendCell(header, "v [mm]", width);
@@ -100,15 +135,17 @@
     if (!heading.Excluded.empty())
         lines.push_back("Wyłączone: " + heading.Excluded);
     lines.push_back(std::string("Układ osobliwy: ") + (t.Singular ? "tak" : "nie"));
+    const std::vector<std::string> names = tableNames(kept);
+    const size_t nameWidth = nameColumn(names);
     // Number cells of 10 characters with at least one blank before each.
-    lines.push_back(residualHeader(9));
+    lines.push_back(residualHeader(nameWidth, 9));
     // Residuals run from 1 to PointCount while kept is zero-based, hence kept[k - 1]; kept must
     // hold the fitted points in fit order.
     for (std::int32_t i = 1; i <= t.PointCount; ++i) {
         const auto k = static_cast<size_t>(i);
         const Extended vx = t.ResidualX[k], vy = t.ResidualY[k];
         std::string row;
-        AppendName(row, Cp1250ToUtf8(kept[k - 1].Name), 16);
+        AppendName(row, names[k - 1], nameWidth);
         AppendCell(row, Millimetres(vx), 9);
         AppendCell(row, Millimetres(vy), 9);
         // The length v is computed here from the two components.
@@ -146,9 +183,14 @@
 void addRoundTable(
     std::vector<std::string>& lines, const ScreeningRound& round, const TPktDostosowania& points)
 {
+    // Only the round's own points count for the name column; the others have no row here.
+    std::vector<std::string> names;
+    for (size_t member : round.Members)
+        names.push_back(Cp1250ToUtf8(points[member].Name));
+    const size_t nameWidth = nameColumn(names);
     // The residual header at width 10, extended by the threshold and detectable columns, so it
     // matches the rows below.
-    std::string header = residualHeader(10);
+    std::string header = residualHeader(nameWidth, 10);
     AppendCell(header, "próg [mm]", 11); // "ó" takes two bytes
     AppendCell(header, "mwb [mm]", 10);
     lines.push_back(header);
@@ -158,7 +200,7 @@
     for (size_t k = 0; k < round.Members.size(); ++k) {
         const LooDiscrepancy& d = loo.Points[k];
         std::string row;
-        AppendName(row, Cp1250ToUtf8(points[round.Members[k]].Name), 16);
+        AppendName(row, names[k], nameWidth);
         // A point without a computed discrepancy gets its status text in place of all number
         // cells.
         if (d.Computed()) {
@@ -428,11 +470,9 @@
         + (digits ? "zaokrąglone do " + std::to_string(*digits) + " miejsc"
                   : std::string("pełna dokładność"))
         + "; v = znane - przeliczone; odl.: do najbliższego punktu dostosowania");
-    std::string header;
-    AppendRight(header, "nazwa", 16);
-    AppendCell(header, "vx [mm]", 10);
-    AppendCell(header, "vy [mm]", 10);
-    AppendCell(header, "v [mm]", 10);
+    const std::vector<std::string> pointNames = tableNames(checks);
+    const size_t nameWidth = nameColumn(pointNames);
+    std::string header = residualHeader(nameWidth, 10);
     AppendCell(header, "odl. [m]", 10);
     lines.push_back(header + "  położenie");
     // over is built in increasing order, so nextOver advances in step with i and each row checks a
@@ -444,7 +484,7 @@
         // summary.Points must hold one entry per check point, in the same order as checks.
         const CheckDifference& d = summary.Points[i];
         std::string row;
-        AppendName(row, Cp1250ToUtf8(checks[i].Name), 16);
+        AppendName(row, pointNames[i], nameWidth);
         // A failed row keeps its place text but shows no numbers.
         if (d.Failed) {
             row += "  błąd obliczeń";
